Two tests tap a popup again while it closes. Neither notices if the popup never finishes closing, and their checks before that tap do not reliably tell an already hidden popup from one that is not closing. Both faults should fail the test with a message that says which happened.

Both tests act once on a popup, step two frames, act again, and then call RunUntilClosed. That fixture helper steps frames for at most 2 s and drops the result, so a popup that stays open produces no failure of its own. The message box case goes straight on to compare oks and cancels, and the purchase loop goes straight on to its next round.

This matters most where the expected outcome is that nothing happens. Suppose a refused question gets stuck in its closing animation. The confirmation is reported only after that animation, so bought still holds just 1 from the earlier round and the final comparison with {1} passes. With a check of IsOpened after RunUntilClosed, the same run fails and says that the question is still open. For the message box, a back key that starts a close which never ends leaves both counts at 0, which is what that case probably expects.

The checks before the second tap are weak in different ways. The message box joins IsOpened and IsClosing in one ASSERT_TRUE, so a failure prints the whole expression as false without saying which half was wrong. The purchase test asks only for IsClosing. CloseWindow is documented as setting the closing flag and then hiding the window, so that flag can be true on a hidden question. An opened value of false with a closing value of true therefore passes the purchase check today, and will fail on IsOpened with its own message.

I keep the checks before the tap as assertions, because the second tap means nothing without them. The check after RunUntilClosed is an expectation, so that the callback results are still reported beside it. Making RunUntilClosed itself fail would reach every test that calls it, so I keep the check in these two tests. Two frames of 1/64 s are well short of the 0.2 s closing animation, so a healthy popup satisfies all of these checks.

@@ -170,11 +170,14 @@
     Frames(20);
     c.first(*this, box);
     Frames(2);
-    // Without this check the second tap could land on a box that is already hidden, and the case
-    // would pass without testing anything.
-    ASSERT_TRUE(box->IsOpened() && box->IsClosing());
+    // Without these checks the second tap could land on a box that is already hidden, or on one that
+    // is not closing, and the case would not test what it names.
+    ASSERT_TRUE(box->IsOpened()) << "the box was hidden before the second tap";
+    ASSERT_TRUE(box->IsClosing()) << "the first action did not start the closing";
     c.second(*this, box);
+    // RunUntilClosed gives up in silence after 2 s, and the counts below could match even then.
     RunUntilClosed(box);
+    EXPECT_FALSE(box->IsOpened()) << "the box was still open when RunUntilClosed gave up";
     EXPECT_EQ(oks, c.oks);
     // The first action alone decides the result. The back key closes without either callback, so a
     // tap on OK after it must not confirm.
@@ -194,11 +197,16 @@
     Frames(20);
     Pointer::Tap(&ask->m_transUIPopup->Find(refuseFirst ? "Cancel" : "Buy")->gameObject());
     Frames(2);
-    ASSERT_TRUE(ask->IsClosing());
+    // The closing flag can also be set on a question that is already hidden, where the tap below
+    // would test nothing, so the question must still be open as well.
+    ASSERT_TRUE(ask->IsOpened()) << "the question was hidden before the second tap";
+    ASSERT_TRUE(ask->IsClosing()) << "the first tap did not start the closing";
     // The confirmation is reported only after the closing animation, so a buy accepted now would
     // still reach the callback and overrule the refusal.
     Pointer::Tap(&ask->m_transUIPopup->Find("Buy")->gameObject());
     RunUntilClosed(ask);
+    // A question that never finishes closing reports nothing, which would look like a refusal.
+    EXPECT_FALSE(ask->IsOpened()) << "the question was still open when RunUntilClosed gave up";
   }
   EXPECT_EQ(bought, std::vector<int64_t>{1});
 }
